Request 260 lets a fallen skater get up while still sliding, but only in the falls the get-up table marks for it, and always below a fixed speed of 22.0. Players who find this too strict or too generous cannot change it. Please let the environment decide. BRELK_QUICK_GET_UP takes table, users, all or none: users opens the remaining falls to skaters the computer does not control, and all opens them to any skater. BRELK_QUICK_GET_UP_SPEED replaces the 22.0. With neither variable set, or with an unusable value, the game must play as it does today.

The rule for getting up early sits in two places. Each GetUp entry carries a bool called quick_request, and the fall loop turns it into the f14 argument of may_get_up: 22.0 when the flag is true, and the fall's own limit when it is false. The own limit is read from guest memory and also goes into f12. The other place is the get-up test, func_80045A60, which lets the skater up when the speed is below f12, or when the request code is 260 and the speed is below f14.

The flag differs from fall to fall. States 50 and 123 have it set, while states 46 and 47 do not. For 46 and 47, f12 and f14 therefore carry the same number, so request 260 gives the skater nothing there. That may be deliberate balance, so I keep it as the default and only make it adjustable.

Take a skater in state 46 at speed 15.0 with request code 260, and suppose the word at 0x800AE744 holds 10.0. Today both limits are 10.0, the get-up test fails, and the skater stays down. With BRELK_QUICK_GET_UP set to all, f14 becomes 22.0, the test succeeds because 15.0 is below it, and requested_state becomes 37.

The speed works the other way round for a fall that is already marked. Suppose state 123 also has an own limit of 10.0 and the skater slides at 25.0 with request 260. Today f14 is 22.0, so the skater stays down. With BRELK_QUICK_GET_UP_SPEED set to 30, f14 is 30.0 and requested_state becomes 35. The rule can stay at table for that, because the two variables are independent.

The value none covers players who want the assist gone. State 50 at speed 15.0, again with an assumed own limit of 10.0, gets up today through request 260 and goes to state 37. Under none, f14 falls back to 10.0 and the skater has to slow down first. The configured speed has no influence in that case, since no fall uses it.

The value users needs a definition that the program already supports. I compare player::control with control_computer and treat every other value as a user's skater. This rule only adds permission: a marked fall stays quick for a computer skater, exactly as under table. Whether control has further values for special modes still has to be checked, but such skaters would count as not controlled by the computer, and that is what the comment promises.

I considered simply setting quick_request to true in the remaining table entries. That is the smallest possible change, but it alters the game for everybody and leaves no way back. The table describes the game's own behaviour, so I want it to remain the reference that the option starts from. Only the comment on the field changes, because a fixed 22.0 in it would become false.

A compile-time macro would also work, but then a player would need a separate build for each preference. A setter function would need a declaration in a header, and some other part of the program would have to call it. Environment variables need neither, and the standard library reads them. They also leave the guest's memory alone, so no record or saved data gains a field.

The options are read once, into a function-local static, when the first fallen skater reaches the limit computation. The loop runs while skaters lie on the ice, so parsing text there every time would be wasteful, and a rule that changes halfway through a match would be confusing. The price is that changing a variable after that first fall has no effect until the program starts again.

Bad input needs a clear answer. An unknown rule name gives table, so a typing mistake cannot disable or widen anything. The speed must be consumed completely by strtof, be finite and lie above zero. An empty string, 22mph, nan, inf, 0 and -5 all give 22.0. The names are matched exactly, so All with a capital letter also counts as unknown.

A speed below a fall's own limit is valid input, and I do not clamp it. The own limit still travels in f12, and the get-up test uses f14 only as an extra chance for request 260. A low value therefore removes the benefit of the request but never makes a skater wait longer than the own limit demands. I add that to the comment above func_80045A60, because such an f14 can now be chosen by a user.

The decision itself goes into a small helper that takes the skater, the table entry and the limit already read. It starts from quick_request, lets the rule override it, and returns either the configured speed or the own limit. It writes neither registers nor guest memory, so a0 and f12, which are set just before it runs, reach may_get_up unharmed. Without the variables it returns exactly what the present conditional expression returns.

Tests should first pin the default: with both variables unset, state 46 with request 260 gets f14 equal to its own limit, and state 50 gets 22.0. Next come all and none on one marked and one unmarked fall. For users, the same unmarked fall should be tried with control set to control_computer and with another value. A malformed speed should behave like an absent one. Because the options are read once, each setting needs its own process, with the environment prepared before the first fall.

One consequence belongs in mind. Any setting other than the default changes when skaters stand up, so two runs that are meant to match must use the same values. That is probably obvious to anyone who sets the variables, and the default path keeps the numbers it has now. The rest of the fall handling, including the state each fall leads to, still comes from the table.

@@ -1,8 +1,11 @@
 // Fall recovery and request codes: a fallen skater gets up once slow enough, a diver is held in
 // its dive, and any other skater acts on the request code its controller or behaviour wrote
 // (states 48, 49 and 122, the one-timer arming, the timed effects and the dives).
+// Two environment variables adjust the quick get-up of request 260; see QuickGetUpRule.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -28,7 +31,7 @@
 struct GetUp {
     int16_t fall;
     uint32_t limit;       // the speed limit's address
-    bool quick_request;   // request 260 lets the skater up below 22.0
+    bool quick_request;   // request 260 lets the skater up below the quick speed (rule Table)
     int16_t get_up;
 };
 constexpr GetUp get_ups[] = {
@@ -37,6 +40,63 @@
     {46, 0x800AE744, false, 37}, {47, 0x800AE74C, false, 36}, {50, 0x800AE750, true, 37},
     {123, 0x800AE758, true, 35},
 };
+
+// The quick get-up: request 260 lets a fallen skater up below the quick speed, where the rule
+// allows it. Both come from the environment, read once when the first fallen skater is handled:
+//   BRELK_QUICK_GET_UP        the rule: table (the default), users, all or none
+//   BRELK_QUICK_GET_UP_SPEED  the quick speed, 22.0 by default
+// An unknown rule, or a speed that is not a finite number above zero, gives the default.
+enum class QuickGetUpRule {
+    Table,  // the falls marked quick_request
+    Users,  // those, and any fall of a skater the computer does not control
+    All,    // any fall of any skater
+    None,   // no fall
+};
+
+struct QuickGetUpRuleName {
+    std::string_view name;
+    QuickGetUpRule rule;
+};
+constexpr QuickGetUpRuleName quick_get_up_rule_names[] = {
+    {"table", QuickGetUpRule::Table},
+    {"users", QuickGetUpRule::Users},
+    {"all", QuickGetUpRule::All},
+    {"none", QuickGetUpRule::None},
+};
+
+constexpr float default_quick_get_up_speed = 22.0f;
+
+struct QuickGetUpOptions {
+    QuickGetUpRule rule;
+    float speed;
+};
+
+// The rule a text names (null when the variable is not set).
+QuickGetUpRule parse_quick_get_up_rule(const char* text) {
+    if (text == nullptr) return QuickGetUpRule::Table;
+    for (const QuickGetUpRuleName& entry : quick_get_up_rule_names) {
+        if (entry.name == text) return entry.rule;
+    }
+    return QuickGetUpRule::Table;
+}
+
+// The quick speed a text gives (null when the variable is not set).
+float parse_quick_get_up_speed(const char* text) {
+    if (text == nullptr) return default_quick_get_up_speed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || !std::isfinite(speed) || speed <= 0.0f) return default_quick_get_up_speed;
+    return speed;
+}
+
+const QuickGetUpOptions& quick_get_up_options() {
+    static const QuickGetUpOptions options{
+        parse_quick_get_up_rule(std::getenv("BRELK_QUICK_GET_UP")),
+        parse_quick_get_up_speed(std::getenv("BRELK_QUICK_GET_UP_SPEED")),
+    };
+    return options;
+}
 
 constexpr int16_t code_state_49 = 256;
 constexpr int16_t code_state_48 = 257;
@@ -62,6 +122,27 @@
     set(rdram, p, player::timed_end, simulation::match_flow::now(rdram) + t);
     set(rdram, p, player::timed_kind, kind);
     return true;
+}
+
+// The speed limit of a fall with request 260 (p the skater): the quick speed where the rule
+// allows it, else the fall's own limit.
+float quick_get_up_limit(const uint8_t* rdram, uint32_t p, const GetUp& g, float own_limit) {
+    const QuickGetUpOptions& options = quick_get_up_options();
+    bool allowed = g.quick_request;
+    switch (options.rule) {
+    case QuickGetUpRule::Table:
+        break;
+    case QuickGetUpRule::Users:
+        allowed = allowed || get(rdram, p, player::control) != control_computer;
+        break;
+    case QuickGetUpRule::All:
+        allowed = true;
+        break;
+    case QuickGetUpRule::None:
+        allowed = false;
+        break;
+    }
+    return allowed ? options.speed : own_limit;
 }
 
 } // namespace
@@ -138,7 +219,8 @@
     }
 }
 
-// Get-up test (a0 the skater, f12 the speed limit, f14 the limit with request 260).
+// Get-up test (a0 the skater, f12 the speed limit, f14 the limit with request 260, which has
+// no effect unless it is above f12).
 void func_80045A60(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const float speed = get(rdram, p, player::speed);
@@ -190,7 +272,7 @@
             const float limit = read_f32(rdram, g.limit);
             set_arg(ctx, 0, p);
             set_f12(ctx, limit);
-            set_f14(ctx, g.quick_request ? 22.0f : limit);
+            set_f14(ctx, quick_get_up_limit(rdram, p, g, limit));
             call_address(rdram, ctx, may_get_up);
             if (result_u32(ctx) != 0) set(rdram, p, player::requested_state, g.get_up);
         }
